The decoder tests treat empty bit text as proof that a pair ended the code. They do not check whether an end was reported, or at which pair. A decoder that lost its bits, or stopped without reporting the end, would pass those cases, including the one where the lead pair itself ends the code. Please have the tests check the reported end and its position in the coefficient cases, at the lead, and past pair 140. Also cover the ratios right at the limits: 49 and 50 at coefficient 20, and 70 at coefficient 70. The decoder itself should not change.

The coefficient table decodes three pairs for every row and compares one thing, `bit_text`. For the rows that are meant to end the code, the expected text is the empty string. That is a weak signal, because empty text follows from an end at the pair under test, but it would equally follow from a decoder that dropped its bits or returned a default `CodeDecoding`. The row titles say that the pair ends the code, yet no comparison in the loop asks about an end.

The row with 500 and 3060 at K 20 shows the gap. The quotient is 6.12, so r is 61 and the pair ends the code. Today the loop only compares "" with "", so a result with `end_found` false and `end_index` 3 passes as long as the text is empty. With the end checked as well, the same row requires `end_found` true and `end_index` 1, and that wrong result fails.

The lead test has the same problem in a sharper form. It expects `end_index` 0 and empty text, but 0, false and empty text are exactly the defaults of the `CodeDecoding` struct. A decoder that did nothing at all would satisfy both comparisons. Requiring `end_found` to be true separates a real end at index 0 from an untouched result, and checking that `bits` and `bytes` are empty states directly that nothing was classified.

For the table I give `CoefficientCase` an `end_index` member with the default 3, which is the number of pairs the loop decodes. Only the rows that end the code need to write 1, so the other rows stay as they are and the exceptions stand out. The loop derives the expected `end_found` from `c.end_index < 3`, because an end in this layout always lies before the pair count. A separate boolean column would repeat the same fact and could contradict the index. Inferring the end from an empty `bits` string in the loop would be shorter, but it would build the questionable assumption into the check itself.

The limits also deserve rows of their own. The header says that r below 50 may be a 1 and that 50 to 60 is a 0, but the row for that range uses 2750 over 500, which is r 55. If the comparison were `r <= 50`, that row would not notice. With 500 and 2500, r is exactly 50 and the text must be "00", while the faulty comparison would give "10". Its neighbour, 500 and 2475, has the quotient 4.95 and r 49, so it must read "10". I choose 2475 because tenfold 4.95 is well away from a whole number, so the row tests the threshold and not the rounding.

At coefficient 70 the table has r 65 and r 71, but not the coefficient itself. The pair 500 and 3500 gives r 70, which is above 60 but not above K, so it is a 0 and decoding carries on to the last pair. That row distinguishes `r > K` from `r >= K` in the end rule. The row with first level 0 keeps its empty text and now also requires the end at pair 1, since a pair without a ratio ends the code.

The long capture checks that 149 bits are read, but never that an end is recognised that far in. I first pin `end_index` to 150 for the capture without an end. Then I set the low level of pair 145 to 40000, which gives r 714 over a mark of 560, and decode again. The 144 pairs between the lead and that pair must be read, giving 18 bytes of 0xFF, and the four pairs after it must not. I stay within the same 150 pairs, so the test does not depend on how a longer input would be treated.

Finally, the test with fewer than two pairs is the counterpart: empty text without an end. The lead 9000/4500 has r 5 and does not end anything, and with zero pairs there is nothing to read, so `end_found` must be false in both calls. I leave the call that asks for five pairs as it is, because its comment promises only which levels are read. The existing comparisons all stay, and every new expectation follows from the rules in the decoder's header.

@@ -133,7 +133,8 @@
     const char* what;
     double a, b;
     int k;
-    const char* bits;  // decoded bit text of lead + this pair + a 0 pair
+    const char* bits;   // decoded bit text of lead + this pair + a 0 pair
+    int end_index = 3;  // 3: all three pairs are read without an end; 1: this pair ends the code
 };
 
 TEST(DecodeCode, ClassesAgainstTheCoefficient) {
@@ -141,15 +142,18 @@
         {"r equal to K is 0", 500, 1000, 20, "00"},
         {"r just above K is 1", 500, 1050, 20, "10"},
         {"500/1150 is r 22, 0 at K 22", 500, 1150, 22, "00"},
+        {"r 49 is still 1", 500, 2475, 20, "10"},
+        {"r 50 is 0", 500, 2500, 20, "00"},
         {"50 <= r <= 60 is 0 and does not end", 500, 2750, 20, "00"},
         {"r 60 does not end", 500, 3000, 20, "00"},
-        {"r 61 ends", 500, 3060, 20, ""},
+        {"r 61 ends", 500, 3060, 20, "", 1},
         {"6.1 times is r 60 (6.1 is below 6.1 as a double)", 500, 3050, 20, "00"},
         {"K 0 makes every ratio below 5 a 1", 500, 100, 0, "11"},
         {"K 50 gives only 0", 500, 2400, 50, "00"},
         {"K 70: r 65 is 0 and not an end", 500, 3250, 70, "00"},
-        {"K 70: r 71 ends", 500, 3560, 70, ""},
-        {"a first level of 0 ends", 0, 500, 20, ""},
+        {"K 70: r 70 is 0 and not an end", 500, 3500, 70, "00"},
+        {"K 70: r 71 ends", 500, 3560, 70, "", 1},
+        {"a first level of 0 ends", 0, 500, 20, "", 1},
         {"a negative first level is divided: r -30 is 0", -560, 1690, 20, "00"},
         // Floored, -22.99.. would be -23, not above K; truncated it is -22.
         {"at K -23, -500 and 1150 are r -22: 1", -500, 1150, -23, "11"},
@@ -159,7 +163,11 @@
         const auto levels = pairs_of({{9000, 4500}, {c.a, c.b}, {560, 560}});
         // Three pairs are read: the lead, the pair under test and a 560/560 pair with r 10. When
         // the pair under test ends the code, that last pair is never read and the text is empty.
-        EXPECT_EQ(decode_code(levels, 3, c.k).bit_text, c.bits);
+        // Empty text alone could also mean lost bits, so the end itself is checked as well.
+        const CodeDecoding code = decode_code(levels, 3, c.k);
+        EXPECT_EQ(code.bit_text, c.bits);
+        EXPECT_EQ(code.end_found, c.end_index < 3);
+        EXPECT_EQ(code.end_index, c.end_index);
     }
 }
 
@@ -168,7 +176,11 @@
     // hex one padded.
     const auto levels = pairs_of({{560, 40000}, {560, 1690}});
     const CodeDecoding code = decode_code(levels, 2, 20);
+    // Index 0 and empty text are also what an untouched CodeDecoding holds; end_found is not.
+    EXPECT_TRUE(code.end_found);
     EXPECT_EQ(code.end_index, 0);
+    EXPECT_TRUE(code.bits.empty());
+    EXPECT_TRUE(code.bytes.empty());
     EXPECT_EQ(code.bit_text, "");
     const CodeLines lines =
         code_lines(code, bit_line_header(2, Language::Chinese), hex_line_header(Language::Chinese));
@@ -188,6 +200,16 @@
     EXPECT_EQ(code.bits.size(), 149u);
     EXPECT_EQ(code.bytes.size(), 18u);
     EXPECT_EQ(code.bits.back(), 1);
+    EXPECT_EQ(code.end_index, 150);
+
+    // A long space at pair 145 ends the code there: the 144 pairs between the lead and it are
+    // read, the four after it are not.
+    levels[2 * 145 + 1] = 40000;
+    const CodeDecoding ended = decode_code(levels, 150, 20);
+    EXPECT_TRUE(ended.end_found);
+    EXPECT_EQ(ended.end_index, 145);
+    EXPECT_EQ(ended.bits.size(), 144u);
+    EXPECT_EQ(ended.bytes, std::vector<std::uint8_t>(18, 0xFF));
 }
 
 TEST(DecodeCode, FewerThanTwoPairsGiveNoBits) {
@@ -195,6 +217,9 @@
     // Only the lead, or nothing at all, leaves no pair to classify.
     EXPECT_EQ(decode_code(levels, 1, 20).bit_text, "");
     EXPECT_EQ(decode_code(levels, 0, 20).bit_text, "");
+    // Here the text is empty without an end: the lead's r is 5, and no pair has none.
+    EXPECT_FALSE(decode_code(levels, 1, 20).end_found);
+    EXPECT_FALSE(decode_code(levels, 0, 20).end_found);
     // More pairs asked for than levels given: only what is there is read.
     EXPECT_EQ(decode_code(levels, 5, 20).bits.size(), 0u);
 }
